Some game-state tests check Activate less closely than their names and comments suggest. The damaged-record test says Activate runs once a new version of the mod is unpacked, but it never unpacks one, so Activate is refused with the moved files missing from the mod folder. After an activation that stopped part-way, no test shows that a second click finishes. After a read-only record, the new activation is judged by its message alone. Make these tests set up the state they describe and confirm the command's result and the files that follow. Keep the existing checks.

The loop in the damaged-record test takes the values "Active" and "Unactive" for the first line of KSinfo.dat, and its comment says that the second pass stands for a new version of the mod having been unpacked. The loop body only writes KSinfo.dat before it takes the snapshot. Nothing puts the mod's files back into the mod folder, so the test does not build the state that its comment describes.

This matters because activation moves most of the mod's files, so after it they exist only in the game. Take Palace.xbf. With the present lines, in the "Unactive" pass it exists in the game folder and is missing from the mod folder. An Activate that wrongly went ahead there would have no mod file to move over or beside the game's copy. The likeliest damage, an old file mixed up with a new one, therefore cannot occur in the test.

With the new lines, the second pass calls UnpackAgain and then writes "a new palace\r\n" to Palace.xbf. The mod folder now holds a Palace.xbf whose bytes differ from those in the game, and the snapshot is taken after that. If Activate touched either copy, the comparison with before would show which one. I change one file rather than all of them because one differing file is enough to tell the versions apart, and the others still cover an archive unpacked unchanged.

The unpacked files cannot simply stay for the rest of the test. Its last part deletes the record and expects Deactivate to bring back the files that KSinfo.dat lists, which is a stronger claim while those files are only in the game. If they were also in the mod folder, the final check could pass without any file being moved back, and the changed Palace.xbf would no longer match what the fixture expects. So after the loop I remove the files outside the sound section from the mod folder. The sound files stay, since activation copies them and the mod folder keeps its own.

I considered splitting the test in two, one for each command, instead of cleaning up after the loop. That would repeat the assertions about the error box, which are the same for both commands. Keeping the loop with a SCOPED_TRACE on line1 is shorter, and a failure still says which pass it belongs to. In the same loop I also expect CommandResult::Refused, which the program defines as nothing having been changed. The box text and the snapshot already claim exactly that.

The second gap is in the test where creating a folder fails after the take-out. It ends by checking that the window shows "Unactive" and that the files are back. That describes a good starting point for another attempt, but nobody makes the attempt. A player whose activation stopped part-way will click Activate again, and a leftover from the failed run would only show up at that click. The fault is already disarmed at this point, so a second click should run to the end.

That test also discards the snapshot that ActivateFirstVersion returns. ExpectFilesBack looks at the mod's files, the game's sound files and KSinfo.dat, but it does not compare the game folder as a whole. If one of the mod's moved files were back in the mod folder and a second copy had stayed in the game, the present lines would accept it. With gameBefore kept, the whole-folder comparison right after the failure rejects such a copy.

The third gap is the closing Activate after the read-only record. At present it needs only the message kActivatedMessage. Suppose the activation reported success but left Trike.xbf out of the game: the present lines pass, because the text is right. With the new lines ExpectSuccessOnlyWhenDone reads Trike.xbf from the game folder, finds no bytes and fails. The Deactivate that follows also shows that the new backup is usable after the read-only one has gone.

The second and third cases need the same sequence, so I put it in one fixture helper, ExpectActivateThenDeactivateFinish. It clicks Activate, checks the message, the result Done and the files, then clicks Deactivate and compares the game with gameBefore. Writing it out twice would invite the two copies to drift apart. Both callers have the mod's files back in the mod folder and the mod out of the game when they call it, and the helper relies on that.

None of this needs a change in the program, and the existing assertions stay. What the tests should now pin down is that a refusal leaves both versions of a file alone, that a stopped activation can be repeated successfully, and that a success message is backed by the files on disk. The one thing to watch is order: UnpackAgain has to run before the snapshot in the loop, and the clean-up has to run after the last pass, otherwise the comparisons would measure the test's own writes.

@@ -27,6 +27,22 @@
         for (const auto& file : ModFiles())
             WriteBytes(file.name, file.bytes);
     }
+
+    // With the mod out of the game: Activate, clicked now, does all of its
+    // work, and Deactivate then leaves the game folder as `gameBefore`.
+    void ExpectActivateThenDeactivateFinish(const std::string& gameBefore)
+    {
+        Click(Command::Activate);
+        EXPECT_EQ(Messages(), Strings{kActivatedMessage});
+        EXPECT_EQ(form_->LastResult(), CommandResult::Done);
+        ExpectSuccessOnlyWhenDone();
+
+        Click(Command::Deactivate);
+        EXPECT_EQ(Messages(), Strings{kDeactivatedMessage});
+        EXPECT_EQ(form_->LastResult(), CommandResult::Done);
+        EXPECT_EQ(Snapshot("game"), gameBefore);
+        ExpectFilesBack();
+    }
 };
 
 TEST_F(GameStatesTest, ADamagedRecordIsRefusedUntilThePlayerChooses)
@@ -35,8 +51,14 @@
     const std::string record = *ReadBytes(kRecord);
     WriteBytes(kRecord, record.substr(0, record.size() * 2 / 3));
 
-    // Activate too, once a new version of the mod is unpacked.
+    // Activate too, once a new version of the mod is unpacked: the mod folder
+    // has every file again, and one differs from the game's copy.
     for (const char* line1 : {"Active", "Unactive"}) {
+        SCOPED_TRACE(line1);
+        if (line1 == std::string("Unactive")) {
+            UnpackAgain();
+            WriteBytes("Palace.xbf", "a new palace\r\n");
+        }
         WriteBytes("KSinfo.dat", InfoFor(line1));
         const std::string before = Snapshot(".");
         StartProgram();
@@ -47,8 +69,15 @@
         EXPECT_NE(box.text.find("KSActivator.rec\""), std::string::npos) << box.text;
         EXPECT_NE(box.text.find("Nothing was changed"), std::string::npos) << box.text;
         EXPECT_EQ(Snapshot("."), before);
+        EXPECT_EQ(form_->LastResult(), CommandResult::Refused);
         EXPECT_EQ(form_->StatusLabel.Caption(), "Active");
     }
+
+    // The new version taken away again: the files the activation moved are
+    // only in the game, so that Deactivate has to bring them back.
+    for (const auto& file : ModFiles())
+        if (file.section != "data/sfx/")
+            std::filesystem::remove(file.name);
 
     // Deleted as the box says: the files KSinfo.dat lists come back all
     // the same.
@@ -67,7 +96,7 @@
 // refusal that may be offered again as administrator).
 TEST_F(GameStatesTest, AnErrorAfterTheTakeOutStopsActivatePartWay)
 {
-    ActivateFirstVersion();
+    const std::string gameBefore = ActivateFirstVersion();
     WriteBytes("KSinfo.dat", InfoFor("Unactive"));
     UnpackAgain();
     // The first folder made after the take-out is the new backup's.
@@ -84,6 +113,10 @@
     // The take-out put every file back: the window shows it.
     EXPECT_EQ(form_->StatusLabel.Caption(), "Unactive");
     ExpectFilesBack();
+    EXPECT_EQ(Snapshot("game"), gameBefore);
+
+    // Nothing of the stopped run is in the way of the next click.
+    ExpectActivateThenDeactivateFinish(gameBefore);
 }
 
 TEST_F(GameStatesTest, AReadOnlyRecordLeavesNoTraceBehind)
@@ -94,8 +127,9 @@
     Click(Command::Deactivate);
     EXPECT_EQ(Messages(), Strings{kDeactivatedMessage});
     EXPECT_EQ(Snapshot("game"), gameBefore);
-    Click(Command::Activate);
-    EXPECT_EQ(Messages(), Strings{kActivatedMessage});
+    ExpectFilesBack();
+    // Nor is a trace in the way of the next activation and its record.
+    ExpectActivateThenDeactivateFinish(gameBefore);
 }
 
 // Every version before the record left a backup folder without one. The
